The simulated instrument's clock follows the host's time zone rules, although an instrument only shows a date and a time of day. A time in the hour that the host skips in spring cannot be written and read back, and a running clock jumps when it crosses such a change. A clock set ahead can also read one second early. The clock should accept such times, advance evenly second by second, and read back the second it was set to. An instrument nobody has set should start at the host's local time and then run on evenly too.

The clock is stored as m_clockOffsetSecs, a number of seconds, and each reading is QDateTime::currentDateTime().addSecs(m_clockOffsetSecs). Both ends of that sum are local QDateTime values, so the host's time zone takes part in every reading. The AP command is affected as well, because it parses its text with QDateTime::fromString, which also yields a local time. An instrument that is sent a bare date and time of day has no such rules, so the simulation behaves differently from what it stands for.

The clearest case is a host in a zone that goes from 02:00 to 03:00 on 28 March 2021. An AP payload of 2021032802300015 asks for 02:30:15 on that day. No local QDateTime reads 02:30:15 there, so the parse gives either an invalid value, which leaves the clock alone, or a neighbouring time. I expect the choice to depend on the Qt release. Whichever it is, AQ cannot answer 20210328023015, because the local value it formats can never show that hour.

A running clock has the same trouble. If it is set to 01:59:59 on that day, addSecs carries it to 03:00:00 one second later. In autumn it passes through one hour twice. The date on the host does not matter here: what counts is the time that the simulated clock has reached, so a test that sets an odd date can meet the jump in any month.

There is a second, smaller inaccuracy in the same arithmetic. QDateTime::secsTo drops the fraction of a second, and currentDateTime carries milliseconds. Suppose the host is at 10:00:00.900 and the clock is set to 10:00:10. The distance is 9.1 seconds, which becomes 9, so the clock reads 10:00:09.900 and AQ reports second 09. Setting a whole second in the past does not show this, because truncation towards zero then leaves the reading within the wanted second.

I want to base the clock on the host's UTC time instead. UTC neither skips nor repeats an hour, so currentDateTimeUtc().addSecs(offset) advances evenly, and its date and time of day can serve directly as the instrument's reading. The offset is then the distance in whole seconds between the UTC date and time of day and the wanted ones. I compute it from QDate::daysTo and QTime::secsTo, counted from midnight, so no time zone is consulted. Because the host's time of day is cut to a whole second by itself, the example above gives an offset that reads 10:00:10.900, and AQ reports second 10.

One alternative is to keep the local arithmetic and correct for the daylight saving offset whenever a reading crosses a change. That would need a correction on both the writing and the reading side, and it would still leave the skipped hour without a valid local value. Adding a full second whenever the clock is set ahead would cure only the truncation. Keeping the offset in seconds also means that the member m_clockOffsetSecs retains its type and its unit, and only its reference point moves from local time to UTC.

That new reference point has one consequence for construction. An offset of 0 would now mean UTC, so the constructor has to start from the host's offsetFromUtc to show local time as before. An instrument that nobody has set therefore no longer follows the host if the host changes between winter and summer time while the simulator runs. That is intended, since a clock without a time zone would not change by itself either.

The public accessors keep their contract. setClock may receive a QDateTime in any time specification and today treats it as a moment, so I convert it with toLocalTime before taking its date and time. An invalid argument currently results in an offset of 0, which is the host clock, and I preserve that by using the host's offset. The clock accessor still returns a local QDateTime, because callers compare it with QDateTime::currentDateTime() and read its date. For a reading in a skipped hour no such local value exists, so AQ is the reliable way to see it, and a comment should say so.

For AP, I parse the date and the time of day separately from the same characters as before: twelve digits, then two that are passed over, then the seconds. If either part is invalid, the clock stays as it was. AQ keeps its 14-digit form.

A test should write 2021032802300015 under a zone with that spring change and expect AQ to begin with 2021032802301, allowing a few seconds for the exchange. It should also set 01:59:59, wait a little over a second and expect hour 02. Setting a future whole second repeatedly, at different fractions of the host's second, would pin down the lost second. None of these needs a new way into the simulator.

@@ -3,9 +3,9 @@
  * processors. Each request goes first to an attached family part, then to an SD card, then to the
  * instrument's own radio-level, write, identity and status answers, and the first that accepts
  * wins. Identity, status, clock and regional text are held per instrument, and the public
- * accessors take the device lock around them. The clock is kept as an offset from the host clock,
- * so it keeps running. SimRadioLinkedInstrument runs at the modem baud and answers two more
- * commands before the same chain.
+ * accessors take the device lock around them. The clock is kept as an offset from the host's UTC
+ * clock, so it keeps running and knows no time zone. SimRadioLinkedInstrument runs at the modem
+ * baud and answers two more commands before the same chain.
  */
 #include "siminstrument.h"
 
@@ -15,6 +15,32 @@
 namespace tevsim {
 
 namespace {
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// What the instrument's clock shows at an offset. The instrument knows no
+// time zone, so the clock runs on the host's UTC time, which skips and
+// repeats no hour; only the date and the time of day of the result count.
+QDateTime clockReading(qint64 offsetSecs)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(offsetSecs);
+}
+
+// The offset at which the clock shows the host's local time.
+qint64 hostClockOffset()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// The offset at which the clock shows the date and time now, to the second.
+qint64 clockOffsetTo(const QDate& date, const QTime& time)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTime midnight(0, 0);
+    // Each time of day is cut to whole seconds by itself, so the host's milliseconds cannot make
+    // the clock read a second early.
+    return now.date().daysTo(date) * kSecsPerDay + midnight.secsTo(time) - midnight.secsTo(now.time());
+}
 
 // A fixed-width decimal field: zero-padded, a minus sign in place of the
 // first digit.
@@ -36,6 +62,7 @@
 SimInstrument::SimInstrument(const SimIdentity& identity, qint32 baud)
     : SimDevice(baud)
     , m_identity(identity)
+    , m_clockOffsetSecs(hostClockOffset())
 {
 }
 
@@ -84,15 +111,19 @@
 QDateTime SimInstrument::clock() const
 {
     QMutexLocker locker(&deviceLock());
-    return QDateTime::currentDateTime().addSecs(m_clockOffsetSecs);
+    // Handed out as a local time. An hour that the host's time zone skips has no such value; AQ
+    // still reads it.
+    const QDateTime reading = clockReading(m_clockOffsetSecs);
+    return QDateTime(reading.date(), reading.time());
 }
 
 void SimInstrument::setClock(const QDateTime& clock)
 {
     QMutexLocker locker(&deviceLock());
-    // Stored as an offset in seconds, so clock() moves on from the set time along with the host
-    // clock.
-    m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(clock);
+    // Stored as an offset in seconds, so clock() moves on from the set time along with the host's
+    // UTC clock. An invalid time puts the clock back to the host's local time.
+    const QDateTime local = clock.toLocalTime();
+    m_clockOffsetSecs = clock.isValid() ? clockOffsetTo(local.date(), local.time()) : hostClockOffset();
 }
 
 bool SimInstrument::isPoweredDown() const
@@ -220,10 +251,12 @@
     } else if (code == "AP") {
         // yyyyMMddhhmm, two literal zeros, then the seconds.
         const QByteArray text = request.payload.left(12) + request.payload.mid(14, 2);
-        const QDateTime wanted = QDateTime::fromString(QString::fromLatin1(text), "yyyyMMddHHmmss");
+        // Parsed apart, since a QDateTime would bring in the host's time zone.
+        const QDate date = QDate::fromString(QString::fromLatin1(text.left(8)), "yyyyMMdd");
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(8)), "HHmmss");
         // Text that does not parse leaves the clock as it was.
-        if (wanted.isValid())
-            m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(wanted);
+        if (date.isValid() && time.isValid())
+            m_clockOffsetSecs = clockOffsetTo(date, time);
     } else if (code == "AN") {
         // The whole unpadded payload is kept as regional text, while its first 8 bytes and the
         // next 2 become what AO reads back.
@@ -239,7 +272,7 @@
 QByteArray SimInstrument::clockText() const
 {
     // The same 14-digit form that AP takes, without the two zeros.
-    return QDateTime::currentDateTime().addSecs(m_clockOffsetSecs).toString("yyyyMMddHHmmss").toLatin1();
+    return clockReading(m_clockOffsetSecs).toString("yyyyMMddHHmmss").toLatin1();
 }
 
 SimRadioLinkedInstrument::SimRadioLinkedInstrument(const SimIdentity& identity)
